The presentation benchmark times only one path: render() with the whole picture, in a window opened for stand-alone use. A zoomed picture and the update() call that an application makes once per pass are not measured, so a slowdown in either would go unnoticed. Please have the benchmark cover both as well, at the same three sizes, with and without a new picture, and each beside the equivalent bare SDL calls on the same kind of window. The existing benchmarks should keep their names and keep measuring what they measure today.

The benchmark exists to show how much the receiver costs on top of SDL. Today player() calls render() in every iteration, and bare_calls() makes the corresponding SDL calls on the receiver's own renderer and texture. The difference between the two is the receiver's own share. That comparison is sound, but it is made for a single situation: the window comes from init_for_udp(), no zoom rectangle is set, and render() is the only function being timed.

The receiver has more ways of presenting than that. set_zoom_rect() makes render() show a part of the picture over the whole window, and update() is the call for a receiver that start() has brought up inside an application. If update() became slower, or if the zoomed branch of render() did extra work, none of the present benchmarks would change. Both are ordinary use of the player, so I want them measured on the same terms as the existing case.

So the missing dimension is how the picture is presented, in addition to its size and whether it is new. I add an enumeration with three values, for the whole picture, the zoomed picture and the in-application path. I put it in a small Case struct together with the size and the new_picture flag. The functions already take two parameters for the situation, and a third would have to pass through the registration and both timed functions. One struct keeps those signatures short.

I considered separate timed functions for each situation, for example a second player for update() and a second floor for zoom. They would repeat the counter handling and the loop, and a floor that drifts away from its player makes the comparison worthless. Keeping one player and one floor, both driven by the same Case, makes it easier to see that they match. The cost is one predictable comparison per iteration in each, which is negligible beside a call that clears, copies and presents.

The window has to be opened in the right mode. For the in-application case the Window constructor calls start() with a user id of 1, a title name, the exact size and a null parent window, so no other window is raised. The other two cases keep calling init_for_udp(). Both functions return a bool, so the present exit on failure covers both without a second branch. I prefer this to calling update() on a stand-alone window, because start() makes a window of exactly the stream's size, whereas init_for_udp() fits it into half the display.

That difference in window size affects how the numbers may be read. At 1920x1080 the in-application window can have many more pixels to fill than the stand-alone one, so its times are not comparable with those of render(). Each player is still comparable with its own floor, because both open their window through the same constructor with the same Case. I state this in a comment at the enumeration, since somebody reading the output could easily compare the wrong pairs.

For the zoom I choose the middle of the picture, half its width and half its height. The part lies inside the texture at all three sizes, which matters because set_zoom_rect() neither checks nor clamps what it gets. One helper computes the rectangle. The constructor hands it to the receiver and the floor hands it to SDL_RenderCopy(), so the two cannot disagree about the source area.

Take 1280x720 with a new picture. Today there is one pair, present/1280x720/new_picture/player and the same name ending in /floor, and the floor copies with a null source rectangle, which means all 1280x720 pixels of the texture. That pair stays exactly so. Beside it comes present/1280x720/new_picture/zoomed/player, whose receiver is given x 320, y 180, width 640 and height 360, and a zoomed floor that passes this same rectangle to SDL_RenderCopy(). At 640x360 the rectangle is 160, 90, 320 and 180.

The in-application floor needs one more decision. The present floor reads the window size and throws it away, because render() passes the width and height to the overlay callback. update() works without zoom and without the overlay callback, so it probably has no reason to ask for the size. If the floor counted that call anyway, it could charge SDL for work that the player does not do. I therefore leave SDL_GetWindowSize() out for that case only. If update() does read the size after all, the small cost simply shows up as the receiver's own.

The empty overlay callback is still installed for every window. For the in-application case it has no effect, since update() does not call it, and a condition around it would add nothing. The picture_ready flag is still set before each presentation, now for update() as well as for render(), so an iteration never depends on what the previous one did with the flag. The comment above player() mentions only render(), so it has to be reworded.

Names need care because people select benchmarks with filters. The whole-picture case adds nothing to its name, so the twelve existing names stay as they are. The other two cases put /zoomed or /in_application before /player or /floor. A broad filter such as new_picture will now match more benchmarks than before, which is the natural consequence of having more of them.

In main() I make the way of presenting the outermost loop, with the whole picture first. The existing twelve benchmarks are then registered first and in their present order, and the new ones follow. Three ways, three sizes, two picture states and two functions make thirty-six benchmarks, so an unfiltered run takes correspondingly longer. I accept that, since a filter narrows it down and all three sizes are useful for the new cases too.

There is no assertion to write for a benchmark, but a few things are worth checking by hand on a machine with a display. Listing the benchmarks should give thirty-six names, of which the first twelve are the old ones. A zoomed run should visibly show the middle of the picture once it has any content. In the in-application runs update() should print no line about a skipped call, because such a line would mean that the benchmark times an early return instead of a presentation.

@@ -1,5 +1,6 @@
-// Time of one render(), with and without a new picture, compared with the bare SDL calls on the
-// same window. Needs a display.
+// Time of one presentation, with and without a new picture, compared with the bare SDL calls on the
+// same kind of window: render() with the whole picture and with a zoomed part of it, and update()
+// as an application calls it. Needs a display.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,12 +23,40 @@
     int height;  // pixels
 };
 
+// How the picture gets onto the window. start() and init_for_udp() choose different window sizes,
+// so compare a player with its own floor, not with another way's player.
+enum class Way {
+    kWhole,          // render(), all of the picture
+    kZoomed,         // render(), zoomed_part() over the whole window
+    kInApplication,  // update(), in a window that start() opened
+};
+
+// What one benchmark presents.
+struct Case {
+    PictureSize size;
+    bool new_picture;
+    Way way;
+};
+
+// The middle of the picture, half of it each way, in texture pixels.
+SDL_Rect zoomed_part(PictureSize size) {
+    return SDL_Rect{size.width / 4, size.height / 4, size.width / 2, size.height / 2};
+}
+
 // A window as the player has it, its control bar hidden.
 struct Window {
     // Exits the whole process, because without a window none of the benchmarks can time anything.
-    explicit Window(PictureSize size) {
-        if (!receiver.init_for_udp(size.width, size.height)) {
+    explicit Window(const Case& shown) {
+        const PictureSize size = shown.size;
+        const bool opened = shown.way == Way::kInApplication
+                                ? receiver.start(1, "bench", size.width, size.height, nullptr)
+                                : receiver.init_for_udp(size.width, size.height);
+        if (!opened) {
             std::exit(EXIT_FAILURE);
+        }
+        if (shown.way == Way::kZoomed) {
+            const SDL_Rect part = zoomed_part(size);
+            receiver.set_zoom_rect(true, part.x, part.y, part.w, part.h);
         }
         // With an empty overlay callback, the overlay step of render() costs no more than the call
         // itself.
@@ -46,53 +75,68 @@
         1e6 * (vesper::bench::process_seconds() - start) / static_cast<double>(state.iterations());
 }
 
-// The flag is set again before every render(), so each iteration sees the same case, whatever
-// render() did with the flag the time before.
-void player(benchmark::State& state, PictureSize size, bool new_picture) {
-    Window window(size);
+// The flag is set again before every presentation, so each iteration sees the same case, whatever
+// the receiver did with the flag the time before.
+void player(benchmark::State& state, const Case& shown) {
+    Window window(shown);
     const double start = vesper::bench::process_seconds();
     for (auto _ : state) {
-        window.peer.picture_ready() = new_picture;
-        window.receiver.render();
+        window.peer.picture_ready() = shown.new_picture;
+        if (shown.way == Way::kInApplication) {
+            window.receiver.update();
+        } else {
+            window.receiver.render();
+        }
     }
     report_processor_time(state, start);
 }
 
 // Makes the same SDL calls on the receiver's own renderer, texture and window, with none of the
 // receiver's code between them.
-void bare_calls(benchmark::State& state, PictureSize size, bool new_picture) {
-    Window window(size);
+void bare_calls(benchmark::State& state, const Case& shown) {
+    const PictureSize size = shown.size;
+    const SDL_Rect part = zoomed_part(size);
+    const SDL_Rect* source = shown.way == Way::kZoomed ? &part : nullptr;
+    Window window(shown);
     SDL_Renderer* renderer = window.peer.renderer();
     SDL_Texture* texture = window.peer.texture();
     const double start = vesper::bench::process_seconds();
     for (auto _ : state) {
-        if (new_picture) {
+        if (shown.new_picture) {
             // The upload happens only for a new picture, and uses the same buffer and pitch that
             // the receiver keeps.
             SDL_UpdateTexture(texture, nullptr, window.peer.picture().data(),
                               vesper::client::picture_pitch(size.width));
         }
         SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        // The size is read and thrown away, so its cost is counted in the floor too.
-        int width = 0;
-        int height = 0;
-        SDL_GetWindowSize(window.peer.window(), &width, &height);
+        SDL_RenderCopy(renderer, texture, source, nullptr);
+        if (shown.way != Way::kInApplication) {
+            // render() hands the size to the overlay callback, which update() does not call. It is
+            // read and thrown away, so its cost is counted in the floor too.
+            int width = 0;
+            int height = 0;
+            SDL_GetWindowSize(window.peer.window(), &width, &height);
+        }
         SDL_RenderPresent(renderer);
     }
     report_processor_time(state, start);
 }
 
-void add(PictureSize size, bool new_picture) {
-    // For example, 1280x720 with a new picture gives "present/1280x720/new_picture", and add_one
-    // appends "/player" or "/floor".
-    const std::string name = "present/" + std::to_string(size.width) + "x" +
-                             std::to_string(size.height) +
-                             (new_picture ? "/new_picture" : "/same_picture");
+void add(const Case& shown) {
+    // For example, 1280x720 with a new picture gives "present/1280x720/new_picture", followed by
+    // "/zoomed" if it is zoomed, and add_one appends "/player" or "/floor".
+    std::string name = "present/" + std::to_string(shown.size.width) + "x" +
+                       std::to_string(shown.size.height) +
+                       (shown.new_picture ? "/new_picture" : "/same_picture");
+    if (shown.way == Way::kZoomed) {
+        name += "/zoomed";
+    } else if (shown.way == Way::kInApplication) {
+        name += "/in_application";
+    }
     const auto add_one = [&](const char* who, auto* function) {
         // Wall time is what gets timed; processor time across all threads is reported separately
         // by report_processor_time().
-        benchmark::RegisterBenchmark((name + who).c_str(), function, size, new_picture)
+        benchmark::RegisterBenchmark((name + who).c_str(), function, shown)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     };
@@ -107,11 +151,13 @@
         std::fprintf(stderr, "%s\n", SDL_GetError());
         return EXIT_FAILURE;
     }
-    // Three sizes, each with and without a new picture, each as player and floor: twelve
-    // benchmarks.
-    for (const PictureSize size : {PictureSize{640, 360}, {1280, 720}, {1920, 1080}}) {
-        add(size, true);
-        add(size, false);
+    // Three ways, each in three sizes, each with and without a new picture, each as player and
+    // floor: thirty-six benchmarks.
+    for (const Way way : {Way::kWhole, Way::kZoomed, Way::kInApplication}) {
+        for (const PictureSize size : {PictureSize{640, 360}, {1280, 720}, {1920, 1080}}) {
+            add({size, true, way});
+            add({size, false, way});
+        }
     }
     // Initialize runs after registration, so that command-line filters can pick among the
     // benchmarks that add() named.
